The fixture shape check accepts some whole numbers far above 255 where the type description declares a byte; 4294967296 passes, for example. Any unsigned number above 255 should be reported as "expected a byte", so that a wrong fixture value cannot slip through as valid.

For `json::Primitive::U8` the check first asks `is_number_unsigned()` and then compares `v.get<unsigned>()` with 255. nlohmann::json stores an unsigned number in `number_unsigned_t`, which is 64 bits wide by default, and `get<unsigned>` converts it to `unsigned`, which is 32 bits on the usual platforms. That conversion drops the high bits without any error, so the bound is applied to a remainder and not to the number in the fixture.

With 256, the present comparison sees 256 and records a fault, which is right. With 4294967296, which is 2 to the power 32, it sees 0 and records nothing. Once the value is read at its stored width, 4294967296 is compared as itself and gives "expected a byte (got 4294967296)", while 256 still gives the same fault as before. The gap matters because the JSON writer takes unsigned integers as `std::uint64_t`, so a mistaken field could carry such a value into a fixture.

I read the value as `Json::number_unsigned_t` because that is the type the library holds it in, so no conversion can lose anything, and it needs no further include. The unsigned test stays first: it turns away -1, strings and fractions before the value is read. 0 and 255 remain valid bytes. The comment beside the check names `get<unsigned>`, so it has to change too.

The existing fixtures probably contain only real bytes, so they would not reveal this fault. A separate test should therefore describe a type whose single unnamed field is a `U8` and run parsed numbers through `ShapeCheck`. It should pin down that 0 and 255 pass, and that -1, 256 and 4294967296 each give one fault, in that order and with the exact wording. Parsing the numbers from text matters, because a `Json` built from a plain `int` counts as signed and would fail the first test for the wrong reason.

@@ -57,9 +57,11 @@
         if (const auto* p = std::get_if<json::Primitive>(&t.kind)) {
             switch (*p) {
                 case json::Primitive::U8:
-                    // The unsigned test runs first, so `get<unsigned>` only ever reads an unsigned
-                    // number. -1 fails at that first test and 256 fails at the bound.
-                    if (!v.is_number_unsigned() || v.get<unsigned>() > 255) fault(path, "expected a byte", v);
+                    // The unsigned test runs first, so -1 fails there and 256 fails at the bound. The
+                    // number is read at its stored width: a narrower type would cut 4294967296 to 0.
+                    if (!v.is_number_unsigned() || v.get<Json::number_unsigned_t>() > 255) {
+                        fault(path, "expected a byte", v);
+                    }
                     break;
                 case json::Primitive::Usize:
                     // An index only has to be unsigned; it has no upper bound.
@@ -216,6 +218,20 @@
     EXPECT_EQ(check.faults,
               (std::vector<std::string>{"kestoV3.transmitterLearned.json.message.transmitter: not a member of "
                                         "KestoV3Transmitter (got \"sPCTransmitter\")"}));
+}
+
+// 4294967296 is 0 in its low 32 bits, so it passes as a byte unless the whole number is compared.
+TEST(GenBindingsFixtures, AByteIsCheckedAtTheFullWidthOfTheNumber) {
+    json::NamedType byte;
+    byte.name = "Byte";
+    byte.identity = {"Byte", 1};
+    byte.shape = json::newtype_shape(json::InlineType{json::Primitive::U8});
+    json::TypeCollection types;
+    types.store(byte);
+    ShapeCheck check(types);
+    for (const char* text : {"0", "255", "-1", "256", "4294967296"}) check.named(Json::parse(text), "Byte", "byte");
+    EXPECT_EQ(check.faults, (std::vector<std::string>{"byte: expected a byte (got -1)", "byte: expected a byte (got 256)",
+                                                      "byte: expected a byte (got 4294967296)"}));
 }
 
 // Every variant the descriptions hold has its fixture: a message variant added on the C++ side
